The print option tests leave gaps around the 380-byte record. The reset test changes just two fields first, so its page width check would pass even if the reset ignored that field. The overlong-string and oversized-length tests cover two of the five strings each. A flag crossed with another during decoding could also go unnoticed. Please extend the tests so that the reset starts from options with no default values, changed options survive a round trip, flags are told apart, and the string limits are pinned for all five strings. Existing checks must stay.

The reset test starts from a fresh PrintOptions and changes printTo and linesPerPage before it calls resetPrintOptions. The comment there says that this gives the reset something to put back, but that holds for those two fields only. pageWidth is 80 by its initialiser in the struct, so the expectation of 80 after the reset holds even if the reset never touches the field. To be worth something, each expectation in that test needs a starting value that differs from the default.

The record tests have a similar unevenness. The overlong test gives headingLine1 100 characters and controlCodesOff 70, then expects 80 and 60 back. The struct has three more strings with the same limits: headingLine2, printTo and controlCodesOn. The test for oversized length bytes likewise covers only headingLine1 and controlCodesOn. Each string has its own offset and its own limit, so a wrong limit on one of the others would pass both tests. In the offsets test, byte 82 is checked for the length of headingLine2, but the character after it is not, although headingLine1 and printTo have their first character checked.

I want one set of options in which no field has its default, and I want both the reset test and a round-trip test to use it. A small function in the anonymous namespace, changedPrintOptions, does that. The alternative is to assign the remaining fields in the reset test and repeat the same assignments in the round-trip test. The two lists would then drift apart when a field is added to PrintOptions. With one function there is a single place to extend.

I also let two strings in that function fill their fields exactly: headingLine2 gets 80 characters and controlCodesOff gets 60. The round trip then covers the largest length that must survive uncut, with no separate test for it. The other strings stay short. controlCodesOn holds an escape character followed by an at sign, which is not a hex digit, so the literal needs no splitting.

A round trip of that one set does not separate the flags well. It has pauseBetweenPages, printVariables and printFormulas all true, so a decoder that read two of them from each other's bytes would still return equal options. I therefore add a test that flips one flag at a time from the defaults and compares the result of the round trip. A loop over pointers to the four bool members keeps this short. It also handles printPageNumbers correctly, because that flag starts as true and is flipped to false, while the other three go from false to true.

Take printVariables as an example. With only that flag flipped, the options hold printVariables true and printFormulas false. If the decoder crossed the two, the result would have printVariables false and printFormulas true, and the comparison would fail. In the shared set both are true, so the same mistake would give an equal result there. That is why I keep both tests.

For the cut on encoding, I extend the existing test and write no second one. headingLine2 gets 81 characters and controlCodesOn gets 61, so a limit that is too large by one is caught, while 100 characters would also catch a missing limit. printTo gets 100. For the 81 characters of headingLine2, the present test says nothing about the outcome. The extended test expects a length of 80 at byte 82, a zero at byte 163 and 80 characters after decoding. Each string gets its own letter, so text that spills over from a neighbouring field shows up in the comparison.

The padding checks follow from the layout. A string of 80 characters that starts with its length byte at 82 ends at byte 162, and printTo starts at 164, so byte 163 belongs to neither. By the same count, byte 245 follows a full printTo, and byte 313 follows a full controlCodesOn and precedes the length of controlCodesOff at 314. The test already expects byte 81 to stay zero after a full headingLine1, and I ask the same of these three bytes.

For decoding, I set the length bytes at 82, 164 and 314 in addition to those at 0 and 252. The values 81 and 61 exceed their fields by one, and 255 is the largest value that a length byte can hold. Today a record with 61 at byte 314 is not tried at all; the new expectation is that controlCodesOff comes back with 60 characters. The comment above the record names only the lengths 255 and 200, so it has to change along with the values.

I add no expectations to the reset test itself. The shared set also changes the heading lines, and resetPrintOptions probably clears them too, but I would confirm that in its definition before a test demands it. Nothing outside the tests has to change, because the new cases call only resetPrintOptions, EncodePrintOptions and DecodePrintOptions with their present signatures. The current expectations all stay, so the tests demand at least as much as before.

@@ -12,11 +12,28 @@
 
 using namespace pages;
 
+// Options in which no field has its default. The second heading and the second control codes
+// just fill their fields.
+PrintOptions changedPrintOptions() {
+    PrintOptions options;
+    options.headingLine1 = "Budget";
+    options.headingLine2 = std::string(80, 'i');
+    options.printTo = "report.txt";
+    options.pauseBetweenPages = true;
+    options.linesPerPage = 10;
+    options.pageWidth = 132;
+    options.controlCodesOn = "\x1B@";
+    options.controlCodesOff = std::string(60, 'c');
+    options.viewToPrint = 2;
+    options.printVariables = true;
+    options.printFormulas = true;
+    options.printPageNumbers = false;
+    return options;
+}
+
 TEST(PrintOptions, DefaultsOfANewWorkingCopy) {
-    PrintOptions options;
-    // Changed first, so that the reset has something to put back.
-    options.printTo = "report.txt";
-    options.linesPerPage = 10;
+    // All fields are changed first, so that the reset has something to put back.
+    PrintOptions options = changedPrintOptions();
     resetPrintOptions(options);
     EXPECT_EQ(options.printTo, "PRINTER");
     EXPECT_EQ(options.linesPerPage, 66);
@@ -49,6 +66,7 @@
     // The first string fills bytes 0 to 80 at most, and byte 81 pads the next field to an even
     // offset.
     EXPECT_EQ(bytes[82], 4);
+    EXPECT_EQ(bytes[83], '1');
     EXPECT_EQ(bytes[164], 7);  // "PRINTER"
     EXPECT_EQ(bytes[165], 'P');
     EXPECT_EQ(bytes[246], 1);
@@ -66,27 +84,62 @@
     EXPECT_EQ(DecodePrintOptions(bytes), options);
 }
 
+TEST(PrintOptions, ChangedOptionsComeBackFromTheRecord) {
+    const PrintOptions options = changedPrintOptions();
+    EXPECT_EQ(DecodePrintOptions(EncodePrintOptions(options)), options);
+}
+
+TEST(PrintOptions, EachFlagComesBackOnItsOwn) {
+    // One flag at a time, so that two flags read from each other's bytes do not pass.
+    for (bool PrintOptions::*flag :
+         {&PrintOptions::pauseBetweenPages, &PrintOptions::printVariables,
+          &PrintOptions::printFormulas, &PrintOptions::printPageNumbers}) {
+        PrintOptions options;
+        options.*flag = !(options.*flag);
+        EXPECT_EQ(DecodePrintOptions(EncodePrintOptions(options)), options);
+    }
+}
+
 TEST(PrintOptions, OverlongStringsAreCutToTheirFields) {
     PrintOptions options;
     options.headingLine1 = std::string(100, 'h');
+    // 81 and 61 characters are one too many for their fields.
+    options.headingLine2 = std::string(81, 'i');
+    options.printTo = std::string(100, 'p');
+    options.controlCodesOn = std::string(61, 'b');
     options.controlCodesOff = std::string(70, 'c');
     const auto bytes = EncodePrintOptions(options);
     EXPECT_EQ(bytes[0], 80);
     EXPECT_EQ(bytes[81], 0);
+    EXPECT_EQ(bytes[82], 80);
+    EXPECT_EQ(bytes[163], 0);
+    EXPECT_EQ(bytes[164], 80);
+    EXPECT_EQ(bytes[245], 0);
+    EXPECT_EQ(bytes[252], 60);
+    EXPECT_EQ(bytes[313], 0);
     EXPECT_EQ(bytes[314], 60);
     const PrintOptions back = DecodePrintOptions(bytes);
     EXPECT_EQ(back.headingLine1, std::string(80, 'h'));
+    EXPECT_EQ(back.headingLine2, std::string(80, 'i'));
+    EXPECT_EQ(back.printTo, std::string(80, 'p'));
+    EXPECT_EQ(back.controlCodesOn, std::string(60, 'b'));
     EXPECT_EQ(back.controlCodesOff, std::string(60, 'c'));
 }
 
 TEST(PrintOptions, ALengthByteBeyondItsFieldIsNotFollowed) {
-    // The lengths 255 and 200 exceed their fields and must be cut to 80 and 60.
+    // Each length exceeds its field, 81 and 61 by only one, and must be cut to 80 or 60.
     std::array<std::uint8_t, PRINT_OPTIONS_BYTES> bytes{};
     bytes[0] = 255;
+    bytes[82] = 81;
+    bytes[164] = 255;
     bytes[252] = 200;
+    bytes[314] = 61;
     const PrintOptions options = DecodePrintOptions(bytes);
     EXPECT_EQ(options.headingLine1.size(), 80u);
+    EXPECT_EQ(options.headingLine2.size(), 80u);
+    EXPECT_EQ(options.printTo.size(), 80u);
     EXPECT_EQ(options.controlCodesOn.size(), 60u);
+    EXPECT_EQ(options.controlCodesOff.size(), 60u);
 }
 
 }  // namespace
